An import file in UTF-16 without a byte-order mark can be read in the wrong byte order when its text is not in Latin letters. A Chinese sentence such as 我们说一不二 comes out as garbage in either order, and that garbage is taken for the quote's text. When one byte order yields private-use or unassigned characters, that should count against it, so that the order that reads as text wins. Latin text should keep the reading it gets today, an undecided file should still be read as little-endian, and the same files should be accepted or refused as now.

For UTF-16 without a byte-order mark, decodeImportText decides the byte order from a single hint. It counts, for each order, how many high bytes are zero, and tries the order with the larger count first. If decodeUtf16 accepts that reading, it is returned at once, and the other order is tried only when the first is refused. This works well for Latin letters, where almost every high byte is zero in the right order.

The hint is weak for other scripts. Chinese characters have no zero high bytes, so the right order scores nothing. Worse, a few of them have a zero low byte, and 一 (U+4E00) is a very common one. Read in the wrong order it becomes U+004E, the letter N, and counts in favour of the wrong order. The check in decodeUtf16 rarely saves a short text, because it refuses only decoder errors, lone surrogates and NUL characters. A swapped Chinese character is usually none of these.

Take 我们说一不二 in big-endian order: 62 11 4E EC 8B F4 4E 00 4E 0D 4E 8C. These bytes are not valid UTF-8, so the text reaches the byte-order test. The little-endian count is 1, from 4E 00, and the big-endian count is 0. The present code therefore decodes it as little-endian and gets U+1162, U+EC4E, U+F48B, U+004E, U+0D4E and U+8C4E. That is valid UTF-16 without a NUL, so it is returned as the file's text. The same sentence saved as little-endian fails in the mirrored way: the counts are 0 and 1, and big-endian wins.

What gives the wrong reading away is U+EC4E and U+F48B, which are private-use characters. Ordinary text seldom holds private-use or unassigned characters, while swapped bytes of non-Latin text land on them often. I therefore keep the present hint and add this one against it: plausibility gives one point for every character below U+0100 and takes one away for every private-use or unassigned character. In the example, the little-endian reading scores 1 minus 2, which is -1, and the big-endian reading scores 0, so big-endian is chosen. For the little-endian file the scores are mirrored and little-endian is chosen.

The first half of that score is exactly the old count, since a character below U+0100 is a unit whose high byte is zero. When neither reading holds a private-use or unassigned character, the choice is therefore the same as today, including little-endian on a tie. The word "Quote" in little-endian scores 5, while its big-endian reading consists of five assigned Chinese characters and scores 0, so it comes out as before. A Latin text with an occasional icon character loses a point for it but keeps those of its letters. I considered looking only at the suspicious characters and ignoring the zero bytes, but then a single emoji newer than Qt's Unicode tables could overturn a whole line of Latin text.

The score needs code points, not single UTF-16 units, because a surrogate pair has to be classified as one character. Both readings have already passed isValidUtf16 when they are scored, so a high surrogate is always followed by its low one and reading the next unit is safe. QChar::category accepts a char32_t, so no Unicode table of our own is needed.

Choosing between two readings means decoding both, where today one is often enough. That costs a second QString for files without a mark. readQuotesFile limits the input to maxImportFileSize, 5 MiB, and UTF-16 decodes to about its own size, so the extra memory is small and short-lived. The header says that the work belongs away from the main thread, so the extra pass over the characters should not be felt in the interface.

Which files are accepted must not change. If only one order decodes, that one is returned, and if neither does, the result is none, as now. The rule for bytes that are valid UTF-8 but contain a NUL also has to survive: they count as UTF-16 only if at least three quarters of the high bytes are zero in one order. It still needs the byte counts, so I move them into a helper of its own, and they are taken only for such input. The branches for files with a byte-order mark stay as they are.

A test should pin the example sentence without a mark in both byte orders and compare the result with the original string. Latin text in both orders and a UTF-8 text with a stray NUL guard what must stay the same. The score remains a judgement: a very short text that has no character below U+0100 in either order, and whose swapped form happens to consist of assigned characters, gives no hint, and it is read as little-endian just as today.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -15,6 +17,27 @@
 const QString tooBig = u"quotes.importTooBig"_s;
 const QString failed = u"ios.quotes.importFailed"_s;
 
+// How much decoded UTF-16 reads like text. Characters with a zero high byte
+// (Latin letters, spaces, line ends) count for it. Private-use and unassigned
+// characters, which the wrong byte order often yields, count against it.
+// The text must be valid UTF-16.
+qsizetype plausibility(QStringView text) {
+    qsizetype score = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const auto category = QChar::category(character);
+        if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned)
+            --score;
+        else if (character < 0x100)
+            ++score;
+    }
+    return score;
+}
+
 std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -22,6 +45,27 @@
     if (decoder.hasError() || !QStringView(text).isValidUtf16() || text.contains(QChar(0)))
         return std::nullopt;
     return text;
+}
+
+// True when nearly every high byte is zero in one of the two byte orders.
+bool looksLikeAsciiUtf16(QByteArrayView bytes) {
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        littleEndian += bytes[i + 1] == 0;
+        bigEndian += bytes[i] == 0;
+    }
+    return std::max(littleEndian, bigEndian) * 4 >= bytes.size() / 2 * 3;
+}
+
+// UTF-16 without a byte-order mark, in the byte order that reads more like
+// text; little-endian when both do equally.
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes) {
+    const auto little = decodeUtf16(bytes, QStringConverter::Utf16LE);
+    const auto big = decodeUtf16(bytes, QStringConverter::Utf16BE);
+    if (little && big)
+        return plausibility(*big) > plausibility(*little) ? big : little;
+    return little ? little : big;
 }
 
 } // namespace
@@ -39,21 +83,11 @@
         return decodeUtf16(QByteArrayView(bytes).sliced(2), Utf16LE);
     if (bytes.startsWith("\xfe\xff"))
         return decodeUtf16(QByteArrayView(bytes).sliced(2), Utf16BE);
-    // Without a byte-order mark, the order whose high bytes are more often
-    // zero (text in Latin letters) is tried first.
-    qsizetype zeroHigh[2] = {0, 0}; // little-endian, big-endian
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        zeroHigh[0] += bytes[i + 1] == 0;
-        zeroHigh[1] += bytes[i] == 0;
-    }
-    const bool bigEndian = zeroHigh[1] > zeroHigh[0];
     // UTF-16 that is also valid UTF-8, but for its NULs, is ASCII: a zero in
     // nearly every high byte. UTF-8 text with a stray NUL is not UTF-16.
-    if (utf8 && zeroHigh[bigEndian] * 4 < bytes.size() / 2 * 3)
+    if (utf8 && !looksLikeAsciiUtf16(bytes))
         return std::nullopt;
-    if (auto text = decodeUtf16(bytes, bigEndian ? Utf16BE : Utf16LE))
-        return text;
-    return decodeUtf16(bytes, bigEndian ? Utf16LE : Utf16BE);
+    return decodeUnmarkedUtf16(bytes);
 }
 
 std::variant<QList<Quote>, QString> readQuotesFile(const QString& path, Date now) {
